The sign-in redirect tests cover the random state, the redirect match and the parameter lookup, but they never check `splitAddress` directly. If the split breaks, the suite shows only a wrong match or a wrong parameter. Please test the parts it returns: scheme and host in lower case, the scheme's default port left out, other ports kept, path case kept, and query and fragment without their marks and still percent-encoded. Also extend the match and parameter cases to upper-case schemes, port 80, an empty path before a query, addresses inside a query, and full https addresses.

The file describes itself as checking three free functions: `randomHex`, `isRedirectTo` and `addressParameter`. The header `OAuthRedirect.h` also declares a fourth, `splitAddress`, which returns an optional `AddressParts` with `scheme`, `authority`, `path`, `query` and `fragment`. The match and the parameter lookup are probably both built on it. No test here calls it, so the promises in the comments on `AddressParts` are covered only as far as they happen to show through the other two functions.

That indirect coverage is weak in two ways. A boolean from `isRedirectTo` says that two addresses agree or differ, but not which part decided it. And if both sides are split wrongly in the same way, they can still compare equal. For example, a split that drops port 8443 from both addresses would still match them with each other. Comparing each part with a literal value closes that hole and points at the field that is wrong.

I put the new test before `OnlyTheRegisteredAddressMatches`, because a failure in the split then appears ahead of the failures that follow from it. It uses the same table style as the other tests: a local `Case` struct, an array and one loop. The expected value is an `AddressParts` literal, which works because the struct is a plain aggregate of strings. `AddressParts` declares no `operator==`, so I compare the five fields one at a time. This also gives a more useful failure message than one comparison of the whole struct would.

The result is optional, so the loop has to check that it holds a value before it reads any field. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, since going on after an empty result would dereference nothing. The address is streamed into every check, so a failing row identifies itself.

Two inputs show what changes. For `HTTPS://APP.example:443/CB` nothing currently states what the split should return. The new row expects scheme `https`, authority `app.example`, path `/CB`, and an empty query and fragment, so one row covers lower-casing, the dropped default port and the kept path case. For `http://app.example:443/cb` the authority must stay `app.example:443`, because 443 is not the default port of http. A split that drops 443 for any scheme would fail on that row.

The match table has the same gap around ports. Its comment mentions only 443 for https, while the header speaks of the default port in general. I add a row where port 80 on http equals no port, and one where 443 on http does not. I also add a row with an upper-case scheme in the navigated address and one with upper case in the registered address, because both sides have to be normalized. The comment above `match` then has to mention scheme case and port 80 as well, otherwise it would describe less than the table checks.

The other new match rows concern where one part ends and the next begins. `https://app.example?code=1` has no slash before the query and must still match `https://app.example/`, since an empty path equals a single slash. An address carried in a `next` parameter must not influence the result: it leaves a correct match intact, and it does not turn a different host into a match. A similar row in the split table pins the whole nested address as the query, slashes and colon included.

For `addressParameter`, the rows next to the new ones use bare `http://` addresses. I add a lookup in the query and one in the fragment of an address that has a host and a path, which is the more usual shape of a redirect. I also add `https://app.example/code=1`, where `code=1` is part of the path. Looking up `code` there must give `std::nullopt`, because the header promises to read only the query and the fragment.

I deliberately keep percent-decoding out of the split. The header assigns decoding to `addressParameter`, so the split row for `x=a%20b` expects exactly that text as the query. Decoding earlier could turn an encoded separator into a real one before the parameters are told apart. I also leave the bare `http://` out of the split table, because the header does not say whether its path comes back empty or as a slash. The match rows can express that equivalence without fixing the representation, so the test does not depend on an unstated detail.

The existing rows keep their expectations, and the change stays within the tests. The opening comment should name the split among the pieces covered, the count of free functions becomes four, and a using declaration for `splitAddress` joins the other two. The new expectations come from the header's contract and from rules the tables already state, so they should hold with the current implementation. Should one of them fail, the row is worth checking against the header before anyone changes it.

@@ -1,6 +1,6 @@
-// The pieces a web sign-in is judged by: the random state, the redirect
-// match (look-alike hosts, user parts, ports, paths) and the parameters
-// read back from a redirect.
+// The pieces a web sign-in is judged by: the random state, the cut of an
+// address into its parts, the redirect match (look-alike hosts, user parts,
+// ports, paths) and the parameters read back from a redirect.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,8 +9,9 @@
 
 using svc::addressParameter;
 using svc::isRedirectTo;
+using svc::splitAddress;
 
-// Checks three free functions by repeated draws and by tables of addresses; the tests share no
+// Checks four free functions by repeated draws and by tables of addresses; the tests share no
 // state and need no simulator, so they can run alone and in any order.
 TEST(OAuthRedirect, StatesAreFreshHexOfTheAskedLength)
 {
@@ -28,15 +29,44 @@
     EXPECT_EQ(svc::randomHex(0), "");
 }
 
+TEST(OAuthRedirect, AnAddressIsCutIntoItsParts)
+{
+    struct Case {
+        const char* url;
+        // Scheme and host come back in lower case, and only the scheme's own default port is left
+        // out. Path case is kept. Query and fragment lose their marks but stay percent-encoded.
+        svc::AddressParts parts;
+    } cases[] = {
+        {"https://app.example/cb?code=1#x", {"https", "app.example", "/cb", "code=1", "x"}},
+        {"HTTPS://APP.example:443/CB", {"https", "app.example", "/CB", "", ""}},
+        {"http://app.example:80/cb", {"http", "app.example", "/cb", "", ""}},
+        {"http://app.example:443/cb", {"http", "app.example:443", "/cb", "", ""}},
+        {"https://app.example:8443/cb", {"https", "app.example:8443", "/cb", "", ""}},
+        {"https://app.example/cb?x=a%20b", {"https", "app.example", "/cb", "x=a%20b", ""}},
+        {"https://app.example/cb#x=1", {"https", "app.example", "/cb", "", "x=1"}},
+        {"https://app.example/?next=https://evil.test/cb",
+         {"https", "app.example", "/", "next=https://evil.test/cb", ""}},
+    };
+    for (const Case& c : cases) {
+        std::optional<svc::AddressParts> got = splitAddress(c.url);
+        ASSERT_TRUE(got.has_value()) << c.url;
+        EXPECT_EQ(got->scheme, c.parts.scheme) << c.url;
+        EXPECT_EQ(got->authority, c.parts.authority) << c.url;
+        EXPECT_EQ(got->path, c.parts.path) << c.url;
+        EXPECT_EQ(got->query, c.parts.query) << c.url;
+        EXPECT_EQ(got->fragment, c.parts.fragment) << c.url;
+    }
+}
+
 TEST(OAuthRedirect, OnlyTheRegisteredAddressMatches)
 {
     struct Case {
         const char* url;
         const char* redirect;
-        // Scheme, host, port and path must agree, while query and fragment are ignored. Host case
-        // does not matter and 443 equals no port for https, but path case and a final slash do
-        // matter. An empty path equals "/". A user part refuses the address even when the host is
-        // right.
+        // Scheme, host, port and path must agree, while query and fragment are ignored. Case does
+        // not matter in scheme and host, and the scheme's own default port (443 for https, 80 for
+        // http) equals no port, but path case and a final slash do matter. An empty path equals
+        // "/". A user part refuses the address even when the host is right.
         bool match;
     } cases[] = {
         {"http://?code=1&state=2", "http://", true},
@@ -46,6 +76,13 @@
         {"https://app.example/cb?code=1", "https://app.example/cb", true},
         {"https://APP.example:443/cb#x", "https://app.example/cb", true},
         {"https://app.example/cb", "https://app.example:443/cb", true},
+        {"HTTPS://app.example/cb", "https://app.example/cb", true},
+        {"https://app.example/cb", "HTTPS://APP.example/cb", true},
+        {"http://app.example:80/cb", "http://app.example/cb", true},
+        {"http://app.example:443/cb", "http://app.example/cb", false},
+        {"https://app.example?code=1", "https://app.example/", true},
+        {"https://app.example/cb?next=https://evil.test/", "https://app.example/cb", true},
+        {"https://evil.test/?next=https://app.example/cb", "https://app.example/cb", false},
         {"https://app.example/cb/", "https://app.example/cb", false},
         {"https://app.example/cbx", "https://app.example/cb", false},
         {"https://app.example/cb/../cb", "https://app.example/cb", false},
@@ -84,6 +121,9 @@
         {"http://?state=%E4%B8%AD", "state", "中"},
         {"http://?state=", "state", ""},
         {"http://?other=1", "state", std::nullopt},
+        {"https://app.example/cb?code=1&state=s1", "state", "s1"},
+        {"https://app.example/cb#access_token=1", "access_token", "1"},
+        {"https://app.example/code=1", "code", std::nullopt},
         {"http://", "code", std::nullopt},
         {"not an address", "code", std::nullopt},
     };
